The batch tests only cover runs where the calling thread reads the files itself. Cover reads handed to a launcher too. The report should match a direct run, including a truncated input and a missing one, and a stop must not wait for a read that hasn't begun.

BatchProcessor::run takes a fourth argument, launchRead, which defaults to empty. Without it the calling thread reads each input. With it, each read goes through the launcher, and isCancelled is asked while the batch waits. The batch tests here leave that argument out, so a regression in the launched path passes them unnoticed.

Two promises need pinning down. The first is that the report does not depend on who reads. This is easy to break, because AudioIO::lastEndedEarly describes the last decoding on the calling thread. If the batch asked it from its own thread after a launched read, it would probably miss a truncated file. So I use cut.wav, shortened by 3000 bytes, and a missing.wav that does not exist. A direct run should give endedEarly with cut.wav and one failure. I check both values first, so that comparing the two reports means something. Then I delete the output, because otherwise the second run would choose a name ending in " 2", and I run the same job with each read on its own std::thread. The whole BatchReport must be equal, failure message included.

The second promise is that a stop is answered whatever the reader does. A slow reader would make that check depend on timing. Instead, the launcher only stores the function in held, and the cancellation query returns true once held is non-empty. The query is therefore false before cut.wav and true while its read is awaited. The expected progress is {0, "cut.wav"} and then {2, ""}, with cancelled set and neither outputs nor failures recorded. If the batch waited for the read, this test would hang rather than fail an expectation. I accept that, since it still exposes the fault.

The launcher may also run a read later, so I call the stored function after run has returned. The output folder must then still hold just the file from the launched run. The threads are joined before their report is compared, and using std::thread calls for the <thread> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <thread>
 
 #include "model/BplistTestSupport.h"
 #include "model/Localization.h"
@@ -117,6 +118,36 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.written.empty());
     EXPECT_EQ(q.calls, (decltype(q.calls){{3, ""}}));
+}
+
+TEST(BatchProcessor, LaunchedReadsGiveTheSameReportAndNeverHoldUpAStop) {
+    test::TempFolder in, out;
+    BatchJob job;
+    const fs::path cut = writeInput(in / "cut.wav");
+    fs::resize_file(cut, fs::file_size(cut) - 3000);
+    job.inputs = {cut, in / "missing.wav"};
+    job.outputFolder = out.path();
+    const auto direct = BatchProcessor::run(job, [] { return false; }, {});
+    EXPECT_EQ(direct.endedEarly, (std::vector<std::string>{"cut.wav"}));
+    EXPECT_EQ(direct.failures.size(), 1u);
+    for (const auto& path : direct.written) fs::remove(path);
+    std::vector<std::thread> readers;
+    const auto launched = BatchProcessor::run(job, [] { return false; }, {},
+                                              [&](std::function<void()> read) { readers.emplace_back(std::move(read)); });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(launched, direct);
+
+    // A read that has not begun when the stop comes is not waited for; run late, it writes nothing.
+    std::vector<std::function<void()>> held;
+    Progress p;
+    const auto stopped = BatchProcessor::run(job, [&] { return !held.empty(); }, p.callback(),
+                                             [&](std::function<void()> read) { held.push_back(std::move(read)); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.written.empty() && stopped.failures.empty());
+    EXPECT_EQ(p.calls, (decltype(p.calls){{0, "cut.wav"}, {2, ""}}));
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"cut (обработано).wav"}));
 }
 
 TEST(BatchProcessor, OutputRateFollowsTheInputWithinTheFormat) {
